CompactDataFile spells out the picture clean-up and its tolerated DbError twice, once for a server and once for a data file. Only the data file path explains why the failure is ignored; the server path has a bare empty catch. State that rule in one place so the two paths cannot drift apart. What the compaction returns and which errors it lets through must stay the same.

CompactDataFile has two ways to succeed. On a server it runs VACUUM (ANALYZE) in place, and on a data file it continues after the compacted file has been put in place. Both end the same way: they call CleanUpPictureRows(MainDb()) inside a try, swallow a DbError and return true. The server copy of that block has an empty catch body, so a reader has to find the data file copy to learn that the silence is deliberate. Anyone who changes the policy in one copy, for example by catching a wider type, can easily miss the other.

I move the block into one helper in an anonymous namespace directly above CompactDataFile, and both paths call it. The reason for ignoring the failure goes there too: the compaction is already done, and the picture rows are looked at again next time. The obvious alternative is to put the catch into CleanUpPictureRows itself. I reject it because that function is declared in the header and returns the number of rows deleted. A caller that invokes it directly would then no longer learn that it failed. Another option is to restructure CompactDataFile so that both branches reach a single tail. That would mean wrapping the whole data file path, with its early return false, in an else branch or another function, which is a lot of movement to save one call.

The helper takes no argument and calls MainDb() inside its own try. This matters on the data file path, because the connections have probably been closed for the replacement, so MainDb() may have to open the new file and can itself throw DbError. Today that call sits inside the try, so such an error is swallowed as well. If the helper took a Db&, MainDb() would be evaluated at the call site, outside the try, and the error would escape from a compaction that has already succeeded. The catch type stays DbError, so any other exception still passes through, and the VACUUM statement stays outside the helper, so its failure still reaches the caller.

Take a server where VACUUM succeeds and the clean-up then throws DbError. The present lines catch it in the empty handler and return true; the new lines catch it in the helper and return true. Take a data file that has been replaced, where MainDb() throws DbError on reopening. The present lines return true, and the new lines do too, because the call is still evaluated within the try.

No caller has to change, since the signature and the results stay as they are. The existing tests already run CompactDataFile on both a data file and a server. A useful extra test would make the picture clean-up fail with a DbError after a successful compaction, and check that CompactDataFile still returns true. A second one could check that a failing VACUUM on a server still throws, which pins down that the tolerance covers the clean-up alone.

@@ -284,15 +284,27 @@
     return outcome;
 }
 
+namespace {
+
+// The picture clean-up that ends a compaction, on a server as on a data file. Its failure does not
+// make the compaction fail. MainDb() is called inside the try: opening the books again may fail too.
+void CleanUpPicturesAfterCompaction()
+{
+    try {
+        CleanUpPictureRows(MainDb());
+    } catch (const DbError&) {
+        // The compaction is done; the picture rows are looked at again next time.
+    }
+}
+
+} // namespace
+
 bool CompactDataFile(const QString& appDir)
 {
     // A server compacts in place; nothing is copied or renamed.
     if (MainDb().onServer()) {
         MainDb().exec(u"VACUUM (ANALYZE)"_s);
-        try {
-            CleanUpPictureRows(MainDb());
-        } catch (const DbError&) {
-        }
+        CleanUpPicturesAfterCompaction();
         return true;
     }
     const QString dataFile = MainDb().settings().path;
@@ -318,11 +330,7 @@
             return false;
         }
     }
-    try {
-        CleanUpPictureRows(MainDb());
-    } catch (const DbError&) {
-        // The compaction is done; the picture rows are looked at again next time.
-    }
+    CleanUpPicturesAfterCompaction();
     return true;
 }
 
